There is no way to ask genpayload whether a product folder is sound, or whether the generated unit and table still match it, without letting the tool write its outputs. Someone preparing a folder has to name two output paths just to have it checked, and a build script cannot detect stale outputs without overwriting them. Please support a `--check` option that writes nothing. Given only the manifest and the folder, it should check the folder. Given the outputs too, it should also name each one that is missing or out of date, and exit with 1. Runs without `--check` should behave as they do now.

The tool has one mode today. It accepts an optional `--pinned`, insists on exactly four further arguments through `argc != 5`, passes every manifest row to `Acceptable`, and then hands the two generated texts to `WriteIfChanged`. The header comment describes the checks: each file must be present with the manifest's size and format, and with `--pinned` its checksum must match as well. Those checks are useful on their own, but they can only be reached by a run that also writes the outputs when the folder passes.

This is awkward in two situations. A person preparing a product folder wants to know whether it would be accepted, and has no use for a generated unit or a table. A build script wants to know whether the outputs on disk still match the folder and the manifest. `WriteIfChanged` does not help the script, because its result only separates success from failure to write, so a rewritten output and an untouched one both end in exit code 0, and by then the old content is gone.

I want one option, `--check`, to serve both cases. With two arguments after the options, it stops once the files have been checked. With four, it also generates both texts and compares them with what is on disk. The alternative of a separate flag for each case would only repeat what the argument count already says. Generating into a temporary folder and comparing there would let a script manage without a new option, but every script would have to repeat that work, and it would still need output paths merely to check a folder.

The current option handling looks at `argv[1]` once, so a second option would depend on its position. A small loop that consumes `--pinned` and `--check` until it meets something else accepts them in either order. I let the loop stop at any other word instead of rejecting it, so an unknown word is still taken as the manifest path, as now. One visible shift is that a manifest literally named `--check` can no longer be passed under that bare name, though `./--check` still works; another is that a repeated `--pinned` is now consumed as well.

Take `genpayload --check manifest.txt product`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the loop, `argc` becomes 3 and `check` is true, so `folderOnly` holds, and the result is 0 when every file is acceptable and 1 otherwise. Without `--check`, the same two arguments still give the usage text and 2, because `folderOnly` requires the option. With `--check` and four arguments, `argc` is 6 today, which again gives 2, while afterwards it is 5 and the comparison runs.

For the comparison I read the output with `ReadWholeFile` and compare the bytes with the generated text. Saying only that a file differs is a poor hint for generated text, so the message also gives the first differing line. If the generated text is `a\nb\n` and the file holds `a\nc\n`, `std::mismatch` stops at the `b`, one newline precedes it, and the message says line 2. If the file is cut short after `a\n`, the mismatch is at the same place and the answer is again line 2. The overload of `std::mismatch` with both end iterators matters here, since the two lengths may differ.

Both outputs should be examined even when the first one is stale, so a stale output increments `failures` instead of returning at once, and the final return value depends on that count. On a writing run `failures` is still zero at that point, because a nonzero count has already returned 1, so a successful run still returns 0. A failed write still returns 1 immediately with the same message.

A test should run the tool normally and then with `--check` on the same arguments, expecting 0, and then alter a byte in each output and expect 1, both paths named and both files left as altered. It should also delete an output and confirm that the check does not create it again. Both orders of `--pinned` and `--check` deserve a case, as does the folder-only form. I still have to confirm that `WriteIfChanged` writes bytes untranslated on each build host, since a line-end conversion would make a fresh output look stale.

@@ -1,7 +1,10 @@
 // Turns a product folder and the manifest into the payload unit, and writes the table
 // of what it embedded for the tests. Every file must be present with the manifest's
 // size and format; with --pinned (the sample) also with its checksum. Outputs are
-// rewritten only when they change.
+// rewritten only when they change. With --check nothing is written: an output that is
+// missing or out of date counts as a failure, and without outputs the folder alone is
+// checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: genpayload [--pinned] MANIFEST PRODUCT-FOLDER OUTPUT.cpp TABLE.h\n");
+    std::fprintf(stderr,
+                 "usage: genpayload [--pinned] MANIFEST PRODUCT-FOLDER OUTPUT.cpp TABLE.h\n"
+                 "       genpayload --check [--pinned] MANIFEST PRODUCT-FOLDER [OUTPUT.cpp TABLE.h]\n");
     return 2;
 }
 
@@ -35,12 +40,34 @@
     return breach.empty();
 }
 
+// Names the output and where it departs from the text a run would write; false when it does.
+bool UpToDate(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    if (!ReadWholeFile(path, bytes)) {
+        fault = "missing or unreadable";
+    } else {
+        const std::string held(bytes.begin(), bytes.end());
+        if (held != text) {
+            const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).second;
+            fault = "out of date from line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+        }
+    }
+    if (!fault.empty()) std::fprintf(stderr, "genpayload: %s: %s\n", path.c_str(), fault.c_str());
+    return fault.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pinned = argc > 1 && std::strcmp(argv[1], "--pinned") == 0;
-    if (pinned) ++argv, --argc;
-    if (argc != 5) return Usage();
+    bool pinned = false, check = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--pinned") == 0) pinned = true;
+        else if (std::strcmp(argv[1], "--check") == 0) check = true;
+        else break;
+    }
+    const bool folderOnly = check && argc == 3;
+    if (argc != 5 && !folderOnly) return Usage();
     const std::string folder = argv[2];
     std::vector<ManifestRow> rows;
     std::string error;
@@ -59,15 +86,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!Acceptable(rows[i], folder, pinned, files[i])) ++failures;
     if (failures) return 1;
+    if (folderOnly) return 0;
 
     std::vector<ManifestRow> embedded = rows;
     for (size_t i = 0; i < rows.size(); ++i) embedded[i].Sha256 = Sha256Hex(files[i].data(), files[i].size());
     const std::string unit = EmitPayloadUnit(rows, files), table = EmitTableHeader(embedded);
     for (const auto& [path, text] : {std::pair{argv[3], &unit}, std::pair{argv[4], &table}}) {
-        if (!WriteIfChanged(path, text->data(), text->size())) {
+        if (check) {
+            if (!UpToDate(path, *text)) ++failures;
+        } else if (!WriteIfChanged(path, text->data(), text->size())) {
             std::fprintf(stderr, "genpayload: cannot write %s\n", path);
             return 1;
         }
     }
-    return 0;
+    return failures ? 1 : 0;
 }
